A layer's blend mode only takes effect when the layer holds rectangles. A layer that holds only lines ignores the mode set with video_set_blendmode and is drawn with whichever mode was used last, so glowing additive lines are not possible on their own, and plain lines change look with unrelated layers. Lines should be drawn with their own layer's blend mode.

The blend mode of a layer reaches OpenGL in one place, draw_rects, and only after the early return for an empty rectangle bucket. There S.blend_modes[layer] is compared with S.last_blend_mode, and on a difference apply_blend_mode runs and the new mode is remembered. draw_lines never looks at S.blend_modes. When a layer has both kinds of content, its lines come out right only because its rectangles have already set the mode. When it has lines alone, they inherit the mode of whichever layer last drew rectangles, possibly in the previous frame, since last_blend_mode lives in the global State.

Suppose layer 3 is BM_ADD and holds rectangles, and layer 5 is BM_NORMAL and holds only lines. Today draw_rects returns early for layer 5, so its lines are added to the background. In the opposite case, layer 5 is BM_ADD with lines only and everything before it is BM_NORMAL. A red line with red 255 and alpha 128 over a background red of 100 then gives about 178 instead of the additive 228. With the mode chosen per layer for lines too, the first case gives normal blending and the second gives 228.

I want the comparison and the update of last_blend_mode in one small helper that both draw functions call. Copying the four lines into draw_lines would also work, but the two copies must keep the same tracking variable honest, and a later change to one could easily miss the other. Setting the mode once per layer before both passes would be shorter, but it would also switch modes for empty layers, which costs needless state changes. Calling the helper after each function's own empty check avoids that. In draw_lines the call has to come before glBegin, because glBlendFunc is not allowed between glBegin and glEnd.

A layer with rectangles and lines behaves as before: the rectangles set the mode, and the helper finds it unchanged when the lines follow. Mode values outside the three named ones are documented as leaving the previous blend function in force, and that rule now covers lines as well. One consequence is that a layer with such a value can now inherit the mode of an earlier layer that holds only lines, which is consistent with the rule. The comment on last_blend_mode names draw_rects as its only user, so it has to be reworded.

A test should draw a half-transparent line alone in a BM_ADD layer over a known background and read back the sum, then put a BM_NORMAL layer with only lines after a BM_ADD layer with rectangles and expect ordinary alpha blending. A third check, rectangles in a BM_NORMAL layer after a BM_ADD layer of lines, would pin down that the tracking stays correct when lines change the mode. Any existing scene that relied on lines inheriting another layer's mode will look different, which is the purpose of the change.

@@ -62,8 +62,8 @@
     // 50.
     float x_size_factor = 0, y_size_factor = 0;
     uint32_t frame = 0;
-    // The blend mode GL currently has, so that draw_rects calls glBlendFunc only when the mode
-    // changes.
+    // The blend mode last given to GL for a layer's rectangles or lines, so that glBlendFunc is
+    // called only when the mode changes.
     BlendMode last_blend_mode = BM_NORMAL;
 
     DArray textures = {};
@@ -246,15 +246,20 @@
 #endif
 }
 
+// Makes the layer's blend mode current for the rectangles or lines about to be drawn. Call it
+// outside any glBegin/glEnd, and only for a layer that has something to draw, so that empty layers
+// cause no state changes.
+void use_layer_blend_mode(uint32_t layer) {
+    const BlendMode mode = S.blend_modes[layer];
+    if (mode == S.last_blend_mode) return;
+    apply_blend_mode(mode);
+    S.last_blend_mode = mode;
+}
+
 void draw_rects(uint32_t layer, TexHandle* bound) {
     const DArray& b = S.rect_buckets[layer];
     if (!b.data || b.size == 0) return;
-    // The blend mode changes between batches, outside any glBegin/glEnd, and only for layers that
-    // have rectangles; a layer's lines use whatever mode is current.
-    if (S.blend_modes[layer] != S.last_blend_mode) {
-        apply_blend_mode(S.blend_modes[layer]);
-        S.last_blend_mode = S.blend_modes[layer];
-    }
+    use_layer_blend_mode(layer);
     const float* m = S.transform[layer];
     const auto* rects = static_cast<const TexturedRect*>(b.data);
     bool open = false;
@@ -313,6 +318,9 @@
     if (!b.data || b.size == 0) return;
     const float* m = S.transform[layer];
     const auto* lines = static_cast<const ColoredLine*>(b.data);
+    // The layer may hold no rectangles, in which case draw_rects has left the mode of an earlier
+    // layer in force.
+    use_layer_blend_mode(layer);
     // Lines are drawn untextured. Texturing is switched back on afterwards because rectangle
     // drawing relies on the state open_window enabled.
     glDisable(GL_TEXTURE_2D);
